A program bank built for one file extension can take over folders from an older bank of the same root that was built for another. It then offers the wrong presets and misses its own. Both kinds of rescan should give a bank the presets of its own extension.

`scan` decides whether the older bank `known` is usable by comparing `rootPath` alone. The extension is just as much part of a bank's identity, because it decides which files of a folder are read in the first place. `isAsRead` does not make up for this: it lists a folder only when the folder's own stamp says nothing, so an unchanged folder can pass although its files were picked by another extension. `scanBehind` has the same gap in a plainer form. It hands `&older` to `fill` unconditionally, and its lambda asks only whether `folderId` differs from that of the written file.

Take a folder A that holds x.kvz and y.map, an older bank built for "kvz" and a new one built for "map" on the same root. In `scan` today, the roots match, `known` is kept, and once the stamps of A are settled the new bank can share A with x in it and y missing. With the extension compared as well, `known` becomes null and A is read for "map", which gives y. In `scanBehind` today, writing a file into folder B leaves A shared, again with x. With the new condition `fill` gets a null older bank, so A is read too.

I keep the condition in the two callers of `fill`. `scan` already rejects a foreign bank there, so the extension belongs beside the root. A check inside `isAsRead` would repair only `scan`, since the lambda in `scanBehind` never calls it. Passing null needs no new handling, because `scan` already does that for a bank of another root. `scanBehind` still takes `rootPath` from `older`, which is right whatever the extension. When the extensions match, both conditions come out as before and the same folders are shared.

The cost is that `scanBehind` rereads the whole tree when the extensions differ, which is unavoidable because none of the older folders answers the new question. The opening comment says that it rereads only the written file's folder, so it needs the exception. A test should build two banks of different extensions on one root with settled files, run `scan` and `scanBehind` against the other bank, and expect only the presets of the bank's own extension. A second case with equal extensions should confirm that folders are still shared.

@@ -4,7 +4,7 @@
  * and draws every folder's bytes, shared or read, from one budget of kMostBytes. read stops at the
  * first file that does not fit and names it in leftOut; every folder after that point is created
  * empty. scan shares folders only while isAsRead finds them unchanged, while scanBehind rereads
- * only the folder of the written file.
+ * only the folder of the written file. Neither shares a folder with a bank of another extension.
  */
 #include "state/program_bank.hpp"
 
@@ -37,8 +37,11 @@
 void KvProgramBank::scan(std::string root, const Check& check, const KvProgramBank* known) {
   rootPath = std::move(root);
   if (!rootPath.empty()) ensureTrailingBackslash(rootPath);
-  // A bank of another root has no folder that could be shared.
-  if (known != nullptr && known->rootPath != rootPath) known = nullptr;
+  // A bank of another root or of another extension has no folder that could be shared. The
+  // extension is compared here because the stamps that isAsRead trusts say nothing about it.
+  if (known != nullptr && (known->rootPath != rootPath || known->extension != extension)) {
+    known = nullptr;
+  }
   fill(check, known, [this](const Folder& folder) { return isAsRead(folder); });
 }
 
@@ -47,9 +50,11 @@
   rootPath = older.rootPath;
   std::string written = file;
   cutToFolder(written);
+  // The folders of a bank of another extension hold other files, so then all are read anew.
+  const KvProgramBank* known = older.extension == extension ? &older : nullptr;
   // Every folder counts as still holding except the one that holds the written file. That folder
   // is matched by folderId, not by name, and so is read anew.
-  fill(check, &older, [this, id = folderId(written)](const Folder& folder) {
+  fill(check, known, [this, id = folderId(written)](const Folder& folder) {
     return folderId(rootPath + folder.name) != id;
   });
 }
